Report faulty pixmaps from make_pictures itself. Today a legend entry such as A=x ends the tool with an uncaught exception, and A=1O is quietly read as 1. A character given two colours keeps the later one, a second size line replaces the first, and a file without a size line passes as an empty picture. A side over 65535, an unusable file name or two files with the same name yield C++ that does not compile. Each of these should stop the run with a message naming the pixmap. Sound pixmaps must give the same output as before.

The tool already has a good way to refuse a pixmap: fail takes the file, the line and a text. The trouble is that several mistakes never reach it. Some end in an exception, some produce a picture nobody drew, and some come out as generated source that the compiler rejects. In that last case the error points at the output file and not at the pixmap that has to be corrected.

The legend is the clearest case. The colour comes from std::stoi(pair.substr(2)), and the check before it only asks for three characters with an equals sign in the second place. For A=x the call throws std::invalid_argument, and neither the legend loop nor the loop in main catches anything, so the program terminates without naming the file or the line. A number too large for an int throws std::out_of_range in the same way.

std::stoi also stops quietly at the first character it cannot use. With A=1O, where a letter O is typed for a zero, it returns 1, the range check accepts that, and the picture is drawn in colour 1 instead of 10. That is worse than the crash, because nothing tells the author. I want the whole text after the equals sign to be a number, and anything else to get the existing "bad legend entry" message.

Wrapping std::stoi in a try block would cure the exception but not the half-read number, unless I also passed it a position and compared that with the length. A small helper, read_number, does both with an std::istringstream, which the file already uses for splitting lines. It succeeds only if extraction works and the stream has reached its end. It also reads a leading plus sign or leading zeros as std::stoi does, so A=07 still means 7. A=16 is still a proper number and still gets the "colour out of range" text.

The second legend problem is the plain assignment legend[pair[0]] = colour. With A=3 A=5 the map ends up holding 5, and the first entry is lost. If the two entries sit on different legend lines with rows of dots between them, the same character could even mean two colours in one picture. I use emplace instead and refuse the entry when the character is already there with a different colour. The message gives the colour it already has, which for this input is 3.

Repeating an entry with the same colour is harmless, so A=3 A=3 stays accepted. I also leave alone legends spread over several lines and several characters for one colour, since both work with a map and neither is ambiguous. The comment at the top of the file should say so, because the format description is where somebody drawing a pixmap will look.

The size branch checks that both numbers can be read and are positive, but it sets no upper limit. image_bytes then writes width and height as two bytes each, with pm.width >> 8 as the high one. For a width of 70000 the low part is 0x70 and the high part is 273, or 0x111. That value goes into a uint8_t array initialiser, where it is a narrowing conversion and does not compile. Masking the high part would only hide the mistake by storing a wrong width. The limit therefore belongs where the size is read, and 65535 itself must still pass, as 0xFF and 0xFF.

The same branch never asks whether a size has been given before. Take "size 2 1", a row AB, and then "size 1 1". The row was read as two dots, the width afterwards is 1, and the single row still agrees with the height, so image_bytes would write one dot and drop B. A width other than 0 means that a size was already read, because both fields start at 0 and a width of 0 or less is refused. No extra flag is needed. I refuse any second size line, even an identical one, since one size per file is the simplest rule to state.

The opposite mistake is no size at all. After the loop the only check compares the number of rows with pm.height. For an empty file, or one that holds only comments, both are 0, so read_pixmap returns a picture with no dots and the tool emits it without complaint. Rows without a size are probably refused earlier in the loop, so a height of 0 at this point can be reported as a missing size line, just before the row count is compared.

The last group concerns names. pm.name is the stem of the file, and main pastes it directly in front of _data. A comment there says that it must be letters, digits and underscores and differ for each pixmap, but nothing enforces that. A file called red-car.txt gives red-car_data, which is not an identifier, and 2cars.txt gives 2cars_data, which begins with a digit. I check the name as soon as it is set and report it with line 0, as the "cannot open" case does.

Turning awkward characters into underscores would be the other choice. I decide against it because the picture's name is what other code uses to refer to it, and a silently altered name would only move the surprise to the place where it is used. It could also make two different files collide. A plain refusal lets the author rename the file.

Uniqueness cannot be judged while reading one file, so it belongs in main. A map from picture name to the first file that gave it is enough. With cars/red.txt and signs/red.txt, today red_data is defined twice in the output. With the map, the run stops at the second file and the message names the first. Listing one file twice is caught as well, and that could not have compiled either. main builds its text in a string stream, and the description of fail probably already promises that an earlier output file is left untouched, so stopping here should keep that promise.

Some comments have to follow. The one above the names in main states a requirement on the input, and it becomes a statement of what has been checked. The one on the byte order can say why the high part fits its byte. The description of Pixmap can promise the range of the sides and the form of the name, because image_bytes and main depend on them. For a pixmap without these faults the values passed on do not change, so its bytes and palette stay as they are.

A test should run the tool on small files and look at the exit status and the message. A=x and A=1O should both be refused as bad legend entries, A=3 A=5 as a conflict, and A=3 A=3 should pass. A side of 65535 should be accepted and 65536 refused. A second size line, an empty file, a stem with a hyphen, a stem beginning with a digit and two files with one stem should each stop the run. One sound pixmap should be compared byte for byte with its present output.

@@ -4,11 +4,14 @@
 //   make_pictures OUTPUT.cpp NAME.txt...
 //
 // A pixmap file holds '#' comment lines, then
-//   size WIDTH HEIGHT
+//   size WIDTH HEIGHT          (given once, each from 1 to 65535)
 //   palette V0 ... V15         (three hex digits each, 0xGRB)
 //   legend C=N C=N ...         (a character for each colour number 0-15)
 // and then HEIGHT rows of WIDTH characters, one character per dot.
-// The picture is named picture_NAME after its file.
+// The legend may run over several lines and may give one colour several characters, but each
+// character stands for the same colour throughout the file.
+// The picture is named picture_NAME after its file. NAME is made of ASCII letters, digits and
+// underscores, does not begin with a digit, and is different for each file of a run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +24,30 @@
 
 namespace {
 
+// The largest width or height: the image data keeps each of them in two bytes.
+constexpr int kMaxSide = 0xFFFF;
+
+// Reads a whole word as a decimal number. Returns false when the word holds anything besides the
+// number, as "1O" does, or when the number does not fit an int.
+bool read_number(const std::string& word, int& value) {
+  std::istringstream in(word);
+  in >> value;
+  // Reading stops at the first character that cannot belong to the number, so the stream gets to
+  // its end only if the word is a number throughout.
+  return !in.fail() && in.eof();
+}
+
+// Tells whether the name can stand at the front of a C++ identifier such as NAME_data.
+bool is_identifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "0123456789_") == std::string::npos;
+}
+
 // Once read_pixmap returns it, dots[y][x] is a colour number 0-15, with height rows of width
-// entries each.
+// entries each. Width and height are then from 1 to kMaxSide, and name passes is_identifier.
 struct Pixmap {
   std::string name;
   int width = 0, height = 0;
@@ -42,6 +67,10 @@
   if (!in) fail(file, 0, "cannot open");
   Pixmap pm;
   pm.name = std::filesystem::path(file).stem().string();
+  // The name goes into the generated source as it stands, where a bad one would not compile.
+  if (!is_identifier(pm.name))
+    fail(file, 0, "picture name " + pm.name +
+                      " must be letters, digits and underscores and not begin with a digit");
   std::map<char, int> legend;
   std::string text;
   int line = 0;
@@ -58,8 +87,12 @@
     // The keywords count only on a line with a space in it, so a row of dots that happens to spell
     // "size", "palette" or "legend" is still read as dots.
     if (key == "size" && text.find(' ') != std::string::npos) {
+      // Rows may have been read by now, and they were measured against the first size.
+      if (pm.width != 0) fail(file, line, "second size line");
       if (!(words >> pm.width >> pm.height) || pm.width <= 0 || pm.height <= 0)
         fail(file, line, "bad size");
+      if (pm.width > kMaxSide || pm.height > kMaxSide)
+        fail(file, line, "width and height go up to " + std::to_string(kMaxSide));
     } else if (key == "palette" && text.find(' ') != std::string::npos) {
       std::string v;
       while (words >> v) {
@@ -74,9 +107,15 @@
       while (words >> pair) {
         // Entries are split at blanks, so a space can never stand for a colour.
         if (pair.size() < 3 || pair[1] != '=') fail(file, line, "bad legend entry " + pair);
-        int colour = std::stoi(pair.substr(2));
+        int colour = 0;
+        if (!read_number(pair.substr(2), colour)) fail(file, line, "bad legend entry " + pair);
         if (colour < 0 || colour > 15) fail(file, line, "colour out of range in " + pair);
-        legend[pair[0]] = colour;
+        // The same entry may come again, but a character cannot change its colour: one of the two
+        // entries must be a slip, and there is no telling which.
+        auto [entry, added] = legend.emplace(pair[0], colour);
+        if (!added && entry->second != colour)
+          fail(file, line, std::string("character ") + pair[0] + " already stands for colour " +
+                               std::to_string(entry->second));
       }
     } else {
       // Any line that is no keyword line counts as a row of dots, so a misspelt keyword ends up
@@ -95,6 +134,9 @@
       pm.dots.push_back(row);
     }
   }
+  // A file without a size line has no rows of dots either, so its row count would agree with the
+  // height of 0 and an empty picture would get through.
+  if (pm.height == 0) fail(file, line, "no size line");
   if (static_cast<int>(pm.dots.size()) != pm.height)
     fail(file, line, "has " + std::to_string(pm.dots.size()) + " rows, not " +
                          std::to_string(pm.height));
@@ -105,7 +147,8 @@
 // of colour 5 (binary 0101) at x = 9 sets bit 0x40 in the second byte of planes 0 and 2.
 std::vector<int> image_bytes(const Pixmap& pm) {
   int row_bytes = (pm.width + 7) / 8;
-  // Width and height go low byte first: 640 (0x280) becomes 0x80, 0x02.
+  // Width and height go low byte first: 640 (0x280) becomes 0x80, 0x02. Neither is over kMaxSide,
+  // so the high part always fits its byte.
   std::vector<int> out = {pm.width & 0xFF, pm.width >> 8, pm.height & 0xFF, pm.height >> 8};
   for (const auto& row : pm.dots) {
     for (int p = 0; p < 4; ++p) {
@@ -135,11 +178,18 @@
   std::ostringstream out;
   out << "// Made by make_pictures from the text pixmaps; edit those instead.\n"
          "#include \"graphics/art/builtin_picture_data.h\"\n\n";
+  // For each picture name, the file that gave it.
+  std::map<std::string, std::string> files;
   for (int i = 2; i < argc; ++i) {
     Pixmap pm = read_pixmap(argv[i]);
+    // Files from different directories can share a stem, and the output would then define the same
+    // names twice.
+    auto [first, added] = files.emplace(pm.name, argv[i]);
+    if (!added)
+      fail(argv[i], 0, "picture name " + pm.name + " is already taken by " + first->second);
     std::vector<int> bytes = image_bytes(pm);
-    // The file's stem becomes part of C++ identifiers, so it must be made of letters, digits and
-    // underscores, and be different for each pixmap.
+    // The file's stem becomes part of C++ identifiers. read_pixmap has checked its characters, and
+    // the test above has made sure that no earlier pixmap has the same one.
     out << "static const uint8_t " << pm.name << "_data[" << bytes.size() << "] = {";
     for (size_t k = 0; k < bytes.size(); ++k) {
       if (k % 16 == 0) out << "\n   ";
